The page serialiser test repeats itself enough to bury what it checks. The page's closing script spells out the same element lookup on line after line, the test asks twice where the browser is, the 30-second allowance is written out separately for launching, visiting and serialising, and both substring checks build the same failure text. Please tidy this so that each of these is stated once and the script steps read as the changes they make. The page that results, the checks, the failure texts and the separate 30 seconds for each step must stay as they are.

The test page ends in a script most of whose steps alter one element, and eleven of those steps call `document.getElementById`. The interesting part of each line is the id and what happens to it, such as `'t'` getting `new "value"` or `'s'` getting `selectedIndex = 1`, and that part sits behind a long identical prefix. The test body has the same habit on a smaller scale: `browser::FindBrowser()` is called once to decide on the skip and again to fetch the message, `browser::Clock::now() + 30s` appears three times, and both `EXPECT` lines stream `c.name << "\n" << page.html`.

For the script I want a one-line arrow function, `byId`, declared just before its first use. It has to be in the page's own JavaScript, because the raw string is what the browser runs and no C++ helper can shorten it without assembling the page from pieces. Assembling it would make the fixture harder to read than it is now. Relying on the browser's named access to elements through `window` would be shorter still, but it is fragile here: the script declares its own `const made`, which hides the element with that id.

The page must end up the same. Under the present lines, `document.getElementById('t').value = 'new "value"'` sets the value of the input with id `t`; under the new lines, `byId('t').value = 'new "value"'` gets the same element from the same call and sets the same value. A mistyped id also behaves alike: the lookup gives null, the property access throws, and the steps after it do not run. The order of the steps matters as well, since the two `insertRule` calls decide which rule comes first, so I keep every step where it is.

The one new thing in the page is the name `byId` itself. It is a top-level `const`, just like `made`, `root`, `sheet` and `canvas`, so it adds no property to `window` and no attribute to the document. Its text stands inside a script element, and the serialiser is expected to leave scripts out of the copy, so it should not reach the HTML that the checks search.

The deadlines need more care than the lookups. The comment says that each step gets its own 30-second deadline, counted from when it starts. Storing a single `Deadline` in a local variable would look like the obvious way to remove the repetition, but it would change that: if the launch took 10 seconds, the visit would be left with 20. A function, `StepDeadline`, reads the clock at each call, so the visit in that example still gets its full 30 seconds. A named constant for the duration alone would keep the meaning too, but would leave the clock arithmetic in three places. The comment moves to the function, because that is where the rule now lives.

For the skip, I keep the `BrowserLocation` in a local and read both `found()` and `error.message` from it. Today the condition and the message come from two separate lookups, so in principle the message could describe a different answer from the one that caused the skip. With one lookup they always belong together, and the wording "no browser: " followed by the reason is unchanged.

For the failure text, I build one string per case and stream it from both loops. For the case named "a password is not written", a failure today appends that name, a line break and the whole HTML; the new string holds exactly those characters. `SCOPED_TRACE` would also remove the repetition, but it would move the text into a separate trace section of the output. The string is now built even when nothing fails, which costs one copy of a small document per case and does not matter beside starting a browser.

No new test is called for, since this is the test and its expectations do not move. The existing cases already guard the script: a step that acted on the wrong element would leave, for instance, the old textarea text or the first option selected, and the matching substring would not be found. What I should check when running it is that the test really runs with a browser present, because a skipped run would say nothing about the page's script.

@@ -41,21 +41,22 @@
 <img id="made">
 <script>
 const made = new Blob(['<svg xmlns="http://www.w3.org/2000/svg"/>'], {type: 'image/svg+xml'});
-document.getElementById('made').src = URL.createObjectURL(made);
-document.getElementById('filled').sheet.insertRule('p { color: red }');
-document.getElementById('filled').sheet.insertRule('p::after { content: "</style><b>out</b>" }');
-document.getElementById('t').value = 'new "value"';
-document.getElementById('c').checked = false;
-document.getElementById('r').checked = true;
-document.getElementById('p').value = 'secret-pw';
-document.getElementById('ta').value = '\nnew <text>';
-document.getElementById('s').selectedIndex = 1;
-const root = document.getElementById('host').attachShadow({mode: 'open'});
+const byId = id => document.getElementById(id);
+byId('made').src = URL.createObjectURL(made);
+byId('filled').sheet.insertRule('p { color: red }');
+byId('filled').sheet.insertRule('p::after { content: "</style><b>out</b>" }');
+byId('t').value = 'new "value"';
+byId('c').checked = false;
+byId('r').checked = true;
+byId('p').value = 'secret-pw';
+byId('ta').value = '\nnew <text>';
+byId('s').selectedIndex = 1;
+const root = byId('host').attachShadow({mode: 'open'});
 root.innerHTML = '<span>shadow</span><slot></slot>';
 const sheet = new CSSStyleSheet();
 sheet.replaceSync('span { color: blue }');
 root.adoptedStyleSheets = [sheet];
-const canvas = document.getElementById('cv').getContext('2d');
+const canvas = byId('cv').getContext('2d');
 canvas.fillStyle = 'red';
 canvas.fillRect(0, 0, 40, 20);
 history.pushState(null, '', '/moved/here');
@@ -103,21 +104,25 @@
      {"blob:"}},
 };
 
+// Each step with the browser gets its own 30-second deadline, counted from when it starts: call
+// this anew for every step.
+browser::Deadline StepDeadline() { return browser::Clock::now() + 30s; }
+
 TEST(PageSerialiser, KeepsTheDocumentAsItStandsWithoutItsCode) {
   // Without a browser the test is skipped, not failed.
-  if (!browser::FindBrowser().found()) GTEST_SKIP() << "no browser: " << browser::FindBrowser().error.message;
+  const browser::BrowserLocation location = browser::FindBrowser();
+  if (!location.found()) GTEST_SKIP() << "no browser: " << location.error.message;
   test::TestServer server;
   server.Serve("/page.html", kPage);
   browser::BrowserError error;
-  // Each step gets its own 30-second deadline, counted from when it starts.
-  auto session = browser::BrowserSession::Launch({}, browser::Clock::now() + 30s, error);
+  auto session = browser::BrowserSession::Launch({}, StepDeadline(), error);
   ASSERT_NE(session, nullptr) << error.message;
   PageObservation observation;
   // Scrolling is off, so the page is serialised as its own scripts left it.
   const PageVisit visit = VisitPage(*session, server.Url("/page.html"),
-                                    {.page = {}, .deadline = browser::Clock::now() + 30s, .scroll = false}, observation);
+                                    {.page = {}, .deadline = StepDeadline(), .scroll = false}, observation);
   ASSERT_FALSE(visit.error.failed()) << visit.error.message;
-  const SerialisedPage page = SerialisePage(*session, visit.page, browser::Clock::now() + 30s);
+  const SerialisedPage page = SerialisePage(*session, visit.page, StepDeadline());
   ASSERT_FALSE(page.error.failed()) << page.error.message;
 
   // The serialised address is the one after pushState, not the address that was fetched.
@@ -125,8 +130,9 @@
   for (const Kept& c : kCases) {
     // Each substring is searched for across the whole document, and a failure prints the full HTML
     // with the case name.
-    for (const char* part : c.present) EXPECT_NE(page.html.find(part), std::string::npos) << c.name << "\n" << page.html;
-    for (const char* part : c.absent) EXPECT_EQ(page.html.find(part), std::string::npos) << c.name << "\n" << page.html;
+    const std::string context = std::string(c.name) + "\n" + page.html;
+    for (const char* part : c.present) EXPECT_NE(page.html.find(part), std::string::npos) << context;
+    for (const char* part : c.absent) EXPECT_EQ(page.html.find(part), std::string::npos) << context;
   }
 }
 
